PathJoin leaves doubled backslashes at the joint when the folder already ends with a backslash and the name starts with one, or when the name starts with several. Joining `\` and `\DATA` even yields `\\DATA`, which Windows reads as a network path. When both texts are non-empty, the name's leading slashes should add no extra backslash there. An empty folder should still give just the name.

PathJoin turns both arguments into backslash texts and then decides one thing: whether to insert a separator. The `separate` flag is true only when both texts are non-empty and neither has a backslash at the joint. That covers a joint with no backslash, and a joint with exactly one already needs nothing. When both sides bring one, however, the flag is false and `Compose` copies `a` and `b` whole, so both backslashes stay. The same happens when the name alone starts with several.

With dir `C:\DATA\` and name `\F.TXT`, the present lines give `C:\DATA\\F.TXT`. Inside a path, Windows mostly tolerates that, but the text no longer equals the same path spelled normally, so comparing or displaying it goes wrong. At the front of a path it is worse: dir `\` with name `\DATA` gives `\\DATA`, and two leading backslashes introduce a server name. With the new lines, these two calls give `C:\DATA\F.TXT` and `\DATA`.

I want the name's leading backslashes skipped whenever both texts are non-empty, with one separator inserted unless dir already ends with a backslash. Skipping just one backslash when both sides have one would be smaller, but dir `A` with name `\\B` would still come out as `A\\B`. Trimming the end of dir instead is riskier, because a dir of `\` or `\\` carries meaning there: it is the root or the start of a network path. So dir is copied as it stands, including any run of backslashes at its end. The skipping goes into a small helper, `SkipSlashes`, which returns a view made by `Slice` and so needs no further temporary.

The emptiness test has to look at `b` before the skipping. A name of `\` becomes empty once its backslash is skipped, yet dir `A` with that name gives `A\` today and should keep doing so; since the separator is decided while `b` is still non-empty, it does. With dir `A\` the same name now gives `A\` instead of `A\\`. If dir is empty, nothing is skipped, so a rooted or network name comes back with its leading backslashes. An empty name still gives dir alone, and undefined arguments are returned before any of this runs. `PathSlashes` has already converted unquoted forward slashes, so a name given as `/B` is handled too.

Callers that pass a plain relative name, such as the one joining `apps\velmora` to the run path, get the same text as before. A test should pin down the doubled joint, the root case, a name with several leading backslashes, and a name that is just a backslash, with and without one at the end of dir. It should also keep `A` with `B` giving `A\B`, and an empty dir with `\\SRV\X` returning that name unchanged.

@@ -40,6 +40,14 @@
 // caller must keep from <= to, as the 16-bit length would wrap otherwise.
 StrValue Slice(StrValue v, u16 from, u16 to) {
     return StrValue{v.text + from, static_cast<u16>(to - from)};
+}
+
+// Returns a view of v without the backslashes it starts with; empty when it holds nothing else.
+// Like SplitPath it knows only backslashes, so v must have been through PathSlashes.
+StrValue SkipSlashes(StrValue v) {
+    u16 from = 0;
+    while (from < v.length && v.text[from] == '\\') ++from;
+    return Slice(v, from, v.length);
 }
 
 // Only backslashes count as separators here, so callers pass p through PathSlashes first. The
@@ -110,18 +118,23 @@
     return copy;
 }
 
-// A backslash is inserted only when both texts are non-empty and neither has one at the joint, so
-// an empty dir yields just the name and does not root it. An undefined argument is returned in
-// place of a path, dir being tested first.
+// When both texts are non-empty, the backslashes that the name starts with are skipped and one is
+// inserted unless dir ends with one: "A\" with "\B" gives "A\B". The end of dir is never trimmed,
+// as "\" alone is the root. An empty dir yields just the name, its leading backslashes included,
+// and does not root it. An undefined argument is returned in place of a path, dir being tested
+// first.
 StrValue PathJoin(StrValue dir, StrValue name) {
     TempScope scope;
     StrValue a = PathSlashes(dir);
     StrValue b = PathSlashes(name);
     if (!a.defined()) return scope.Return(a);
     if (!b.defined()) return scope.Return(b);
-    bool separate =
-        a.length > 0 && a.text[a.length - 1] != '\\' && b.length > 0 && b.text[0] != '\\';
-    StrValue sep = separate ? StrLit("\\") : StrValue{"", 0};
+    StrValue sep{"", 0};
+    if (a.length > 0 && b.length > 0) {
+        // Decided before the skipping, which can leave b empty: "A" with "\" still gives "A\".
+        if (a.text[a.length - 1] != '\\') sep = StrLit("\\");
+        b = SkipSlashes(b);
+    }
     return scope.Return(Compose({a, sep, b}));
 }
 
